List items numbered outside what their style can write are still put into a letter or Roman list. Letters and Roman numerals have no zero, and browsers stop Roman numerals at 3999. Such items, as in `<ol type="a" start="0">`, should be numbered in decimal as browsers do. Items whose numbers the style can write should keep it, so that readers see a usable number on each item.

In `nextItem`, the list an item joins depends on its type and its number, but the two are never checked against each other. The condition compares `type` with `l.listType` and `number` with `l.listNext`, and a new list is then built from `listTemplate(type)` with `number` as its start. If the type is "lower-alpha" and the number is 0, the document gets a lower-letter list that starts at 0. No letter stands for 0, so what appears depends on the program that lays out the document, and is probably an empty or odd label. Zero is easy to reach, because a page can give it directly and the header says that numbers below 0 show as 0.

Browsers handle this by giving each counter style a range and writing numbers outside it in decimal. For the four letter and Roman types the range starts at 1, and for the two Roman types it ends at 3999. I want a small helper, `shownType`, that takes the type and the number and returns either the same type or "decimal". Letters get `kMaxListNumber` as their upper end, which is already the bound on list numbers, so only numbers below 1 move them to decimal. Bullets and decimal have no entry in the table and come back unchanged.

The fallback belongs in `nextItem` and not in `listTemplate`, because a template knows only the type and serves every number of its list. Changing the type of the open list itself would also be wrong, since later items have to return to letters once their numbers allow it. I therefore choose the type for each item, and compare and store that shown type in `l.listType`. The existing rule that a change of type starts a new list then does the rest, and consecutive items that both fall back stay in one decimal list if the second's number is one more than the first's.

Take a top-level lower-alpha list that starts at 0 and has three items. At present all three share one lower-alpha list starting at 0. With the helper, the first item goes into a decimal list starting at 0, the second starts a lower-alpha list at 1, and the third joins it, so the page reads 0, a, b. For an upper-roman list with items 3999 and 4000, one list holds both today; afterwards 4000 starts a decimal list of its own, and 4001 would continue that one.

The visible cost is an extra list in the document wherever numbering crosses the edge of a range, which is how a change of type is already treated. Tests should pin down the number 0 for a letter type and for a Roman type, the return to the list's own type at 1, and the step from 3999 to 4000. They should also confirm that a decimal list starting at 0 stays a single list. The level is computed before this choice and does not depend on it.

@@ -22,6 +22,25 @@
 // it, and counting on past it repeats it, so that no attribute or number of items can overflow the
 // counter. Far beyond any list a page shows.
 constexpr int kMaxListNumber = 999'999'999;
+
+// The type that shows `number` in a list of `type`: "decimal" where the type cannot write that
+// number, as browsers do, else `type` itself. Letters and Roman numerals have no zero, and Roman
+// numerals end at 3999.
+std::string shownType(const std::string& type, int number) {
+    struct Range {
+        std::string_view type;
+        int last;  // the first is 1
+    };
+    static constexpr Range kRanges[] = {
+        {"lower-alpha", kMaxListNumber},
+        {"upper-alpha", kMaxListNumber},
+        {"lower-roman", 3999},
+        {"upper-roman", 3999},
+    };
+    for (const Range& r : kRanges)
+        if (r.type == type && (number < 1 || number > r.last)) return "decimal";
+    return type;
+}
 
 }  // namespace
 
@@ -142,11 +161,14 @@
         return {};
     }
     const int level = std::min(static_cast<int>(m_lists.size()) - 1, kListLevels - 1);
+    // With type="a" start="0" the items show 0, a, b: the first in a decimal list, the others in a
+    // list of letters.
+    const std::string shown = shownType(type, number);
     // Items 1, 2 then <li value="10"> give 10 against listNext 3, so a new list starts at 10; a
-    // change of type starts one too.
-    if (l.list == 0 || type != l.listType || number != l.listNext) {
-        l.list = m_table.add(listTemplate(type), {{level, number}});
-        l.listType = type;
+    // change of the type shown starts one too.
+    if (l.list == 0 || shown != l.listType || number != l.listNext) {
+        l.list = m_table.add(listTemplate(shown), {{level, number}});
+        l.listType = shown;
     }
     l.listNext = number + 1;
     return {l.list, level};
